The functions that add and remove one cross-reference row each assemble the row's values inside the calls to the pending queue and the tag table. Some texts are normalised beforehand and others only at the call. The argument orders differ between the calls, although every text is a plain string. An addition also works out afterwards whether the queue or the table refused the row. Rewrite this part so that a row has one complete stored form for both directions, and each call reports its own outcome. Rows, skipped tags, exceptions and message texts must stay as they are.

The code has two public row operations, scr_xref_add_row and scr_xref_remove_row, and each has two destinations: the pending queue while anim_xref_queueing is set, and the cross-reference table otherwise. That makes four calls with eight or nine arguments, nearly all of them strings. The most important property of this code is that a removal names exactly the row that an addition wrote, so all four calls have to agree on every value.

At present that agreement is only half expressed. RowTexts holds four of the texts: table, ct, column and domain, cut and upper-cased by fill_texts. The other three, namely tag, object and sub_row, are not in it. They come straight from the ScrXrefRow, and every call wraps each of them in text() so that a null pointer becomes an empty string. The comment above RowTexts calls it the texts of a row as both ways write them, but it covers only part of the row.

The argument order is the second hazard. The queue's add call takes the domain and then the task, while tagdb_add_xref takes the task and then the domain. The queue's delete call again has domain and then task, and tagdb_delete_xref takes a domain and no task. A comment inside one branch warns that a swap would still compile. The warning is right, but the calls it concerns are spread over two functions and mixed with branching and error handling.

The third point is how a failure is classified. scr_xref_add_row stores the result of either call in the same int and, when it is not zero, reads anim_xref_queueing a second time to decide whether the table's message belongs in the exception. The branch that made the call already knew the answer. It works as long as the flag does not change during the call, but the origin of the failure is inferred and not recorded. The removal does it differently, with a literal 0 or 1 passed to row_failed at each place.

I replace RowTexts with a StoredRow that holds all seven varying values. Its constructor takes the ScrXrefRow, turns null tag, object and sub_row into empty strings, and fills the four buffers with upper_copy and the same limits as now. The task is the constant SCR_XREF_TASK and not a property of a row, so it stays in the calls that want it. After construction no call needs to look at the ScrXrefRow again.

The tag, object and sub_row stay borrowed pointers and are not copied into buffers. Copying would need a length limit, and the present code applies none to them, so any limit I picked could change what reaches the queue or the table. Borrowing is safe because a StoredRow lives only inside one row operation, and the caller's strings outlive that call. I state the lifetime rule in the comment on the struct.

Each of the four calls gets a small function of its own that takes a StoredRow and returns a RowResult. The value is ROW_DONE, ROW_QUEUE_FAILED or ROW_TABLE_FAILED, so the function that made the call also says who refused the row. With the four functions next to each other, the different argument orders can be compared in one place, and the warning about task and domain sits directly on the table's add function.

I consider one function with an add flag and a queue flag, but it would hold the same four calls behind nested conditions, and the caller would still have to pass the right pair of flags. A table of function pointers does not fit either, because the signatures differ: the table calls start with a TableDesc pointer and the delete call has no task. Four plain functions with one common parameter type are the smallest form that gives the operations a uniform shape.

row_failed becomes raise_unless_done, which returns for ROW_DONE and raises otherwise. It formats gro_exrefrow with the tag into the same 600-byte buffer, raises code -1 with that text alone for a queue failure, and appends a colon, a blank and the table's message for a table failure. It is no longer marked noreturn, because it now has a path that returns. Both row operations then end in the same statement, which picks a destination and hands the outcome on.

The delicate case is a table removal that fails. A row that is not there counts as removed, but only when the table is open and its ecm is ECM_NOTFND. A null TableDesc, a table whose open is null or any other code remains a failure. I move that condition unchanged into table_remove, together with its comments, and it now chooses between ROW_TABLE_FAILED and ROW_DONE. The queue's delete has no such exception today and gets none.

Take an addition with tag "PUMP1", column "trig", CT "scrivane", table "pump_station_overview", object "OBJ1", a null sub_row and domain "shared". The present code fills RowTexts with "TRIG", "SCRIVANE", "PUMP_STATION_OVE" and "SHARED", and converts the null sub_row to "" inside whichever call runs. With the new code the StoredRow holds those four texts and also "PUMP1", "OBJ1" and "", and both destinations receive the same values as before.

Now let the same row be removed directly when the open table has no such row. tagdb_delete_xref returns -1 and ecm is ECM_NOTFND, so the present function reaches its end without raising. In the new code table_remove returns ROW_DONE and raise_unless_done returns at once. If ecm is some other code, both versions raise -1 with the formatted gro_exrefrow text for "PUMP1", followed by the table's message.

The check for "{" stays in scr_xref_add_row, ahead of the StoredRow, because it is a rule of additions and not of the stored form: a removal never skips such a tag. The flag anim_xref_queueing is still read for every row and not once per script, so the destination follows the flag as it does now. The signatures of both public functions do not change, so drawing saves, library imports and the dialogs that call the whole-object functions need nothing. The comment at the head of the code describes the row operation and has to mention the new form.

Tests should pin the equivalence and not the new internals. The useful ones add a row with mixed-case texts and a drawing name longer than 16 characters, then remove it and find the table without it, once directly and once through the queue. Others should check that a direct removal of a missing row does not raise, that a refusal by the table carries the table's message, and that a tag holding "{" adds nothing. The domain and task columns of a directly written row deserve an explicit check, since swapping those two arguments is the mistake the compiler cannot catch.

@@ -18,8 +18,9 @@
 // Turns the tag uses of a scripted object into cross-reference rows and adds or removes them. One
 // walk serves both directions: it fills a row with the values shared by the whole object, changes
 // tag, column and sub-row for each use, and hands the row to the chosen row operation. That
-// operation normalises the texts and then queues the row or goes to the table, depending on
-// anim_xref_queueing at that moment. A removal finds what an addition wrote as long as the
+// operation makes a StoredRow of it, the one form that the pending queue and the table get, and
+// sends it to one of the two, depending on anim_xref_queueing at that moment. The call's outcome
+// comes back as a RowResult. A removal finds what an addition wrote as long as the
 // script's data stay the same in between.
 const char* const SCR_XREF_CT = "scrivane";
 const char* const SCR_XREF_TASK = "GRAPH";
@@ -48,27 +49,44 @@
     uRaiseKey(-1, "gro_efindlogictd", nullptr);
 }
 
-// The texts of a row as both ways write them.
-struct RowTexts {
+// One row as the pending queue and the table get it, for an addition and a removal alike. The
+// borrowed texts are those of the ScrXrefRow it is made from and have to outlive it.
+struct StoredRow {
+    explicit StoredRow(const ScrXrefRow& row);
+
+    const char* tag;                    // tag name as given, never null, borrowed
+    const char* object;                 // row id as given, never null, borrowed
+    const char* sub_row;                // sub-row id as given, never null, borrowed
     char table[SCR_XREF_TABLE_MAX + 1]; // drawing name, cut, upper case
     char ct[17];                        // CT name, upper case
     char column[17];                    // column, upper case
     char domain[17];                    // domain, upper case
 };
 
-void fill_texts(RowTexts& t, const ScrXrefRow& row) {
-    upper_copy(t.table, SCR_XREF_TABLE_MAX, row.table);
-    upper_copy(t.ct, 16, row.ct);
-    upper_copy(t.column, 16, row.column);
-    upper_copy(t.domain, 16, row.domain);
-}
-
-// Raises gro_exrefrow with the tag, followed by the table's message when
-// the table refused the row (from_table set).
-[[noreturn]] void row_failed(const ScrXrefRow& row, int from_table) {
+StoredRow::StoredRow(const ScrXrefRow& row)
+    : tag(text(row.tag)), object(text(row.object)), sub_row(text(row.sub_row)) {
+    upper_copy(table, SCR_XREF_TABLE_MAX, row.table);
+    upper_copy(ct, 16, row.ct);
+    upper_copy(column, 16, row.column);
+    upper_copy(domain, 16, row.domain);
+}
+
+// What became of one row.
+enum RowResult {
+    ROW_DONE,         // taken, or a removal that found no such row in the table
+    ROW_QUEUE_FAILED, // the queue refused the row
+    ROW_TABLE_FAILED, // the table refused the row, its message tells why
+};
+
+// Returns for ROW_DONE. Otherwise raises gro_exrefrow with the tag,
+// followed by the table's message when the table refused the row.
+void raise_unless_done(const StoredRow& r, RowResult result) {
+    if (result == ROW_DONE) {
+        return;
+    }
     char message[600];
-    scr_format_key(message, sizeof message, "gro_exrefrow", "s", text(row.tag));
-    if (from_table == 0) {
+    scr_format_key(message, sizeof message, "gro_exrefrow", "s", r.tag);
+    if (result == ROW_QUEUE_FAILED) {
         uException::raise(-1, "%s", message);
     }
     uException::raise(-1, "%s: %s", message, cdb_error_text(tagdb_table(TAGDB_XREF)));
@@ -120,42 +138,32 @@
     }
 }
 
-} // namespace
-
-void scr_xref_add_row(const ScrXrefRow& row) {
-    if (std::strchr(text(row.tag), '{') != nullptr) {
-        return;
-    }
-    RowTexts t;
-    fill_texts(t, row);
-    int r;
-    if (anim_xref_queueing != 0) {
-        r = animtag_queue_xref_add(text(row.tag), t.column, t.ct, t.table, text(row.object),
-                                   text(row.sub_row), t.domain, SCR_XREF_TASK);
-    } else {
-        // Here the task comes before the domain, while the queue call above takes the domain
-        // first; swapping them would still compile, as both are strings.
-        r = tagdb_add_xref(nullptr, text(row.tag), t.column, t.ct, t.table, text(row.object),
-                           text(row.sub_row), SCR_XREF_TASK, t.domain);
-    }
-    if (r != 0) {
-        row_failed(row, anim_xref_queueing == 0 ? 1 : 0);
-    }
-}
-
-void scr_xref_remove_row(const ScrXrefRow& row) {
-    RowTexts t;
-    fill_texts(t, row);
-    if (anim_xref_queueing != 0) {
-        if (animtag_queue_xref_delete(text(row.tag), t.column, t.ct, t.table, text(row.object),
-                                      text(row.sub_row), t.domain, SCR_XREF_TASK) != 0) {
-            row_failed(row, 0);
-        }
-        return;
-    }
-    if (tagdb_delete_xref(nullptr, text(row.tag), t.column, t.ct, t.table, text(row.object),
-                          text(row.sub_row), t.domain) == 0) {
-        return;
+// The four calls that take a stored row. Nearly all their arguments are strings, so a wrong order
+// would still compile: compare them here when one of them changes.
+RowResult queue_add(const StoredRow& r) {
+    int failed = animtag_queue_xref_add(r.tag, r.column, r.ct, r.table, r.object, r.sub_row,
+                                        r.domain, SCR_XREF_TASK);
+    return failed != 0 ? ROW_QUEUE_FAILED : ROW_DONE;
+}
+
+RowResult queue_remove(const StoredRow& r) {
+    int failed = animtag_queue_xref_delete(r.tag, r.column, r.ct, r.table, r.object, r.sub_row,
+                                           r.domain, SCR_XREF_TASK);
+    return failed != 0 ? ROW_QUEUE_FAILED : ROW_DONE;
+}
+
+// Unlike the queue's calls, this one takes the task before the domain.
+RowResult table_add(const StoredRow& r) {
+    int failed = tagdb_add_xref(nullptr, r.tag, r.column, r.ct, r.table, r.object, r.sub_row,
+                                SCR_XREF_TASK, r.domain);
+    return failed != 0 ? ROW_TABLE_FAILED : ROW_DONE;
+}
+
+// The table finds the row to delete without its task.
+RowResult table_remove(const StoredRow& r) {
+    if (tagdb_delete_xref(nullptr, r.tag, r.column, r.ct, r.table, r.object, r.sub_row,
+                          r.domain) == 0) {
+        return ROW_DONE;
     }
     // A row that is not there is what the removal wants; a locked or
     // unwritable table is not.
@@ -163,8 +171,24 @@
     // Without an open table ecm tells nothing about this row, so that case counts as a failure
     // too.
     if (xt == nullptr || xt->open == nullptr || xt->ecm != ECM_NOTFND) {
-        row_failed(row, 1);
-    }
+        return ROW_TABLE_FAILED;
+    }
+    return ROW_DONE;
+}
+
+} // namespace
+
+void scr_xref_add_row(const ScrXrefRow& row) {
+    if (std::strchr(text(row.tag), '{') != nullptr) {
+        return;
+    }
+    StoredRow r(row);
+    raise_unless_done(r, anim_xref_queueing != 0 ? queue_add(r) : table_add(r));
+}
+
+void scr_xref_remove_row(const ScrXrefRow& row) {
+    StoredRow r(row);
+    raise_unless_done(r, anim_xref_queueing != 0 ? queue_remove(r) : table_remove(r));
 }
 
 void scr_add_tag_xrefs(ObjRecord* tso, int library) {
